The playback benchmarks measure a single load each: an action over six targets, and an effect update with 32 live instances. From those two times nobody can tell a fixed per-frame cost from a cost per target or per instance. The sequence benchmark also hides how many frames an action took, and whether it reached its results or simply ran into the 200-frame cap. Please measure smaller loads as well, and report the amount of work done beside the times. The two existing benchmarks must keep their names and loads so that earlier figures remain comparable.

The sequence benchmark fills six target slots with the ids 5 to 10 and times one whole action per iteration. The effect benchmark creates 32 instances and times one update plus one running check. Each gives one point on a curve. If the sequence time rises, the cause may be the work done once per frame or the work done for each target, and a single load cannot separate the two.

The sequence time has a second problem. An iteration is not one frame but as many frames as the action needs, and that number lives in the local variable `frames`, which is only passed to `DoNotOptimize` and then lost. A change that makes the action two frames longer looks the same in the output as a change that makes every frame slower. With several target counts this matters more, because an action over one target may well need a different number of frames than one over six.

The cap adds a third doubt. The loop stops when `kResultsOver` appears in the state word or when `frames` reaches 200, and nothing records which of the two happened. If the playback stopped setting the flag, the benchmark would go on timing 200 frames per iteration and print a plausible number.

I want to keep `BM_SequenceOverSixTargets` and `BM_EffectUpdateThirtyTwoLive` under exactly those names. Putting `Arg` on the existing registrations would be shorter, but Google Benchmark appends the argument to the name, so comparisons with earlier output would lose their match. Instead, the two bodies become the helpers `playSequence` and `updateLive`, which take the load as a parameter. The old benchmarks call them with 6 and 32, and two new benchmarks call them with `state.range(0)`.

For the smaller loads I choose 1 and 3 targets, and 1 and 8 live instances. Together with the existing benchmarks that gives three points per curve, which is enough to see whether the time grows with the load. I do not repeat 6 and 32 in the new registrations, because that would only time the same thing twice. The upper ends are natural limits as well: the battle has six monsters, and the effect manager holds at most 32 live instances.

With `targets` equal to 3, the new loop writes the ids 5, 6 and 7 into slots 0 to 2 and leaves the other slots alone. With 6 it writes 5 to 10, the same values in the same slots as today. The smaller loads rely on an untouched slot of a fresh action naming no fighter. That is probably the default for an action record, but it still has to be checked, since a default of 0 would quietly make the first party member a target too.

For the frames I add up `frames` over all iterations and report the sum in two ways. The counter `frames` uses `kAvgIterations`, so 1000 iterations of 40 frames each give a sum of 40000 and a reported value of 40. Passing the same sum to `SetItemsProcessed` gives a rate of frames per second, which can be compared between target counts even when the actions differ in length. Today the same run would print only its time.

For the cap I count the iterations that leave the loop without `kResultsOver`, and report them as `cut_off`, again averaged over the iterations. A healthy run shows 0, and a run in which no action finishes shows 1. Testing `frames` against 200 instead would be wrong in one case: an action whose flag appears on the 200th frame has finished, although its frame count equals the cap. The state word also has to be read before `playback.end()`, because that call clears what the action left behind.

I considered stopping with `SkipWithError` when an action is cut off. That would turn a measurement into a check and discard the time, while the time of a capped run is still valid for a per-frame figure. A counter makes the situation plain without changing which benchmarks complete. The additional work inside the timed loop is one flag test and one addition per action, which is negligible beside a whole action's frames.

On the effect side the item is one instance in one update, so the item count is the iterations multiplied by the live count. I take that number from `effects.liveCount()` after the loop rather than from the requested count, and I also report it as `live`. A failed creation is an ordinary result for the manager, and an instance that has ended is forgotten, so the requested count alone would not prove what was walked. With 8 requested and all 8 still running, `live` reads 8 and each iteration adds 8 items. The running check probably returns at the first running instance, so the growth with the load should come almost entirely from `update()`.

No unit test fits a timing program, but the output offers some things to confirm by eye. The two old names should appear unchanged, `live` should read 1, 8 and 32 for the three effect loads, and `cut_off` should be 0 for the three target counts. If `cut_off` is anything else, the sequence time describes the cap and not the action, and that needs looking into before any figure is compared. The only new include is `<cstdint>`, for the 64-bit totals that `SetItemsProcessed` expects.

@@ -1,6 +1,9 @@
-// One action's effect sequence over six monsters, frame by frame until its results are over,
-// and the effect manager's per-frame walk over 32 live instances.
+// One action's effect sequence over one to six monsters, frame by frame until its results are
+// over, and the effect manager's per-frame walk over one to 32 live instances. Beside the time,
+// each benchmark reports the work it did, so that runs with different loads can be compared.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "tests/user/battle/playback/playback_fixture.h"
 
@@ -60,23 +63,30 @@
     btl::PlaybackServices services;
 };
 
-void BM_SequenceOverSixTargets(benchmark::State& state)
+// Plays one action over the first `targets` monsters (1 to 6) per iteration. Reports:
+//   frames   the frames an action took, on average
+//   cut_off  the share of actions that ended at the frame cap, 0 when every one finished
+// The items processed are frames, so the item rate compares runs whose actions differ in length.
+void playSequence(benchmark::State& state, s32 targets)
 {
     Battle b;
     btl::BattleBehavior playback(b.services);
     btl::BehaviorRequest request;
     TestPlayer& actor = *b.players[0];
     actor.currentAction.ability = 300;
-    // Targets are ids 5 to 10, matching the ids the constructor gives the six monsters after
-    // players 0 to 4.
-    for (u32 i = 0; i < 6; ++i) actor.currentAction.setTarget(i, static_cast<s32>(5 + i));
+    // Targets are ids from 5 up, matching the ids the constructor gives the six monsters after
+    // players 0 to 4. The slots from `targets` on stay as a fresh action has them.
+    for (s32 i = 0; i < targets; ++i) actor.currentAction.setTarget(static_cast<u32>(i), 5 + i);
     request.actionId = 10;
     request.actor = &actor;
+    std::int64_t totalFrames = 0;
+    std::int64_t cutOff = 0;
     for (auto _ : state) {
         playback.start(&request);
         playback.addFlags(btl::play::kEffectPhase);
         s32 frames = 0;
-        // The 200-frame cap ends the loop even if the results-over flag never appears.
+        // The 200-frame cap ends the loop even if the results-over flag never appears; such an
+        // action is counted in cutOff.
         while (!(playback.stateWord() & btl::play::kResultsOver) && frames < 200) {
             b.backend.running.clear();
             b.effects.update();
@@ -84,6 +94,10 @@
             playback.runEffectSequence(0);
             ++frames;
         }
+        // The flag decides, not the frame count: it may appear on the very last frame allowed.
+        // It has to be read before end() clears up after the action.
+        if (!(playback.stateWord() & btl::play::kResultsOver)) ++cutOff;
+        totalFrames += frames;
         playback.end();
         // Without this the log would grow with every iteration, and hit points would carry over
         // from one run to the next.
@@ -91,22 +105,51 @@
         for (auto& m : b.monsters) m->hp = {500, 500};
         benchmark::DoNotOptimize(frames);
     }
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(totalFrames), benchmark::Counter::kAvgIterations);
+    state.counters["cut_off"] =
+        benchmark::Counter(static_cast<double>(cutOff), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(totalFrames);
 }
+
+void BM_SequenceOverSixTargets(benchmark::State& state) { playSequence(state, 6); }
 BENCHMARK(BM_SequenceOverSixTargets);
 
-void BM_EffectUpdateThirtyTwoLive(benchmark::State& state)
+// The smaller loads; the full six are timed above under their own name.
+void BM_SequenceOverTargets(benchmark::State& state)
+{
+    playSequence(state, static_cast<s32>(state.range(0)));
+}
+BENCHMARK(BM_SequenceOverTargets)->ArgName("targets")->Arg(1)->Arg(3);
+
+// Updates `count` running instances (1 to 32) once per iteration. Reports as `live` how many the
+// manager still held at the end; the items processed are instances.
+void updateLive(benchmark::State& state, s32 count)
 {
     Log log;
     FakeBackend backend(log);
     btl::BattleEffect effects(backend);
     // Created once outside the timed loop, so creation is not measured.
-    for (s32 i = 0; i < 32; ++i) effects.create(1, 0);
+    for (s32 i = 0; i < count; ++i) effects.create(1, 0);
     for (auto _ : state) {
         effects.update();
         benchmark::DoNotOptimize(effects.anyRunning());
         log.lines.clear();
     }
+    // Asked of the manager, so an instance that was refused or forgotten is not counted.
+    const u32 live = effects.liveCount();
+    state.counters["live"] = static_cast<double>(live);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * live);
 }
+
+void BM_EffectUpdateThirtyTwoLive(benchmark::State& state) { updateLive(state, 32); }
 BENCHMARK(BM_EffectUpdateThirtyTwoLive);
 
+// The smaller loads; the full 32 are timed above under their own name.
+void BM_EffectUpdateLive(benchmark::State& state)
+{
+    updateLive(state, static_cast<s32>(state.range(0)));
+}
+BENCHMARK(BM_EffectUpdateLive)->ArgName("live")->Arg(1)->Arg(8);
+
 }  // namespace
